When an interstitial fails to load, the ad service does nothing about it. The next ShowInterstitial request then finds none ready, starts a load and is dropped, so one failure costs an advert the game wanted to show. A failed show is ignored too. After either failure the service should get a new interstitial by itself, without hammering a network that keeps failing: waits between attempts should grow up to a limit and start over once one is ready. Returning to the app should bring a waiting attempt forward. Requests from the game should behave as before.

InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent both have empty bodies today. The service loads an interstitial when it subscribes to the mediation and again when one closes, and otherwise only when a request finds none ready. If one of those loads fails, nothing asks again until the game does, and by then the request is already lost.

The loss comes from how ShowInterstitial treats that case. When IsInterstitialReady is false, it calls LoadInterstitial and shows nothing, and its comment says that a later request has to show the advert. That is a deliberate contract, because an advert appearing seconds after the moment it was requested for would surprise the player. So I leave requests as they are and make it more likely that an interstitial is ready when a request arrives.

Take a load failure handled at game time 100 and a request at 130, with the interval already over. Under the present lines nothing happens between the two. At 130 the request finds none ready and only starts a load, so at best the request after it shows something. With the new lines the failure plans a load for 110. If that load succeeds within a second or so, the request at 130 finds the interstitial ready and shows it.

Loading again straight from the failure handler would be the shortest fix, but it is the wrong one. A network with nothing to serve may answer quickly, so the service would go round in a loop of requests and failures. I therefore wait 10 seconds after the first failure and double the wait for each further failure until it reaches 160 seconds. If the load at 110 fails at 111, the next one is due at 131, because the second wait is 20 seconds.

The streak has to end somewhere, and InterstitialAdReadyEvent is the natural place. It currently does nothing; now it queues a Reset, which drops any planned load and puts the wait back to 10 seconds. The comment in ShowInterstitial says that this handler does nothing, so I correct that sentence. The rest of the comment still holds, because readiness alone still shows nothing.

Component offers Delay, which would run a callback after some seconds, and I considered it for the wait. Its routines are dropped when the node is hidden, though, so a planned load could disappear without a trace. Replacing or cancelling a plan would also mean keeping routine ids. A due time compared with Now in Update is simpler: it survives a hidden node, and cancelling it is a single assignment.

Update drains the queue first and looks at the due time afterwards, so a ready or failed event that is already waiting counts before the decision. It also asks for Mediation before it looks at the plan. A component without a current mediation therefore leaves the plan alone and makes no call. When the plan is due, Update checks IsInterstitialReady once more and only forgets the plan if an interstitial is there after all.

That last check matters most for a failed show. The local network has an error code for a show refused because another advert is on screen, and in that case the loaded interstitial is probably still usable. Loading again at once could be needless work. Planning a load through the same path gives the situation time to clear, and a new load starts only if nothing is ready when the wait ends.

Loads can also overlap. The game may request an interstitial while a retry is planned, or make two requests while none is ready. StartInterstitialLoad cancels the plan before it calls the mediation, so the planned load does not follow right behind one that has just started. Failed ignores a further failure while a load is planned, so two overlapping loads that both fail do not double the wait twice.

Cancel and Reset are separate on purpose. Starting a load says nothing about whether the network has recovered, so it drops the plan but keeps the length of the next wait. Showing a ready interstitial is different: it proves that a load worked, so ShowInterstitial calls Reset before the show. The closing handler then loads the next interstitial as it does now, only through the shared function.

Resuming the app needs separate care. The waits run on game time, which probably stands still while the app is suspended, so a player who returns after an hour could still face most of a 160 second wait. OnApplicationPause(false) therefore makes a planned load due at once and starts the waits over, after it has passed the call on to the mediation. If nothing is planned, Hurry changes nothing, so an ordinary resume causes no extra load.

The notifications may arrive on another thread, so the three handlers do not touch the retry state directly. They queue small actions on ExecuteOnMainThread, as InterstitialAdClosedEvent already does. That leaves the state on the main thread without a lock of its own. A failure is timed from the moment its action runs, which is at most about a frame later than the event and makes no difference to waits of 10 seconds and more.

The state lives in an object local to this source file, because there is a single ad service at a time and nobody outside needs to see the plan. The price is that it outlives the component. SubscribeAll therefore resets it just before the first load, so a plan left by an earlier component cannot carry over. A component that never subscribes has no mediation and so never acts on it.

A test with a probe mediation should raise interstitialAdLoadFailed and check that no load follows before 10 seconds and exactly one follows after them. It should then fail again and expect the next load 20 seconds later, and check that a ready event brings the wait back to 10. Further cases are a failed show while IsInterstitialReady stays true, which must not load, and a resume with a planned load, which must load on the next Update. It is still worth checking whether an existing test counts loads over a long run of failures, since that number now grows.

@@ -23,6 +23,53 @@
 FW_REGISTER(ShowAds);
 
 namespace {
+
+// Plans the next interstitial load after a failure. The wait doubles with every failure in a row,
+// so a network that has nothing to serve is asked less and less often; a ready interstitial starts
+// the waits over. Used on the main thread only: the handlers reach it through ExecuteOnMainThread.
+class InterstitialRetry {
+public:
+    // Forgets the planned load and the failures before it.
+    void Reset() {
+        dueAt_ = -1;
+        wait_ = kFirstWait;
+    }
+    // Drops the planned load but keeps the length of the next wait.
+    void Cancel() { dueAt_ = -1; }
+    // Plans a load after a failure at the time now.
+    void Failed(float now) {
+        // Loads that overlap may fail one after the other; they count as one failure.
+        if (IsPlanned()) return;
+        dueAt_ = now + wait_;
+        if (wait_ < kLongestWait) wait_ *= 2;
+    }
+    // Makes a planned load due at once and starts the waits over; without one nothing changes.
+    void Hurry(float now) {
+        if (!IsPlanned()) return;
+        dueAt_ = now;
+        wait_ = kFirstWait;
+    }
+    bool IsDue(float now) const { return IsPlanned() && now >= dueAt_; }
+
+private:
+    static constexpr float kFirstWait = 10;     // seconds
+    static constexpr float kLongestWait = 160;  // seconds; kFirstWait doubled four times
+
+    bool IsPlanned() const { return dueAt_ >= 0; }
+
+    float dueAt_ = -1;  // game time in seconds; negative: nothing planned
+    float wait_ = kFirstWait;
+};
+
+// One is enough, as there is a single ad service; SubscribeAll resets it for each new one.
+InterstitialRetry interstitialRetry;
+
+// Starts every interstitial load of this file. The planned load is dropped first, so it does not
+// follow right behind this one; should this one fail, its failure plans the next.
+void StartInterstitialLoad(fw::AdMediation* sdk) {
+    interstitialRetry.Cancel();
+    sdk->LoadInterstitial();
+}
 
 // Subscribes method of the component behind self to ev; returns the matching unsubscribe.
 template <class... A, class M>
@@ -102,7 +149,8 @@
     add(sdk->interstitialAdClosed, &ShowAds::InterstitialAdClosedEvent);
     // Loading starts after the interstitial handlers are in place, so an early ready or failed
     // event still finds them. The banner below follows the same order.
-    sdk->LoadInterstitial();
+    interstitialRetry.Reset();
+    StartInterstitialLoad(sdk);
     add(sdk->bannerAdLoaded, &ShowAds::BannerAdLoadedEvent);
     sdk->LoadBanner(fw::BannerSize::Adaptive, fw::BannerPosition::Bottom);
     add(sdk->impressionSuccess, &ShowAds::ImpressionSuccessEvent);
@@ -114,7 +162,15 @@
     sdk_ = nullptr;
 }
 
-void ShowAds::Update() { ExecuteOnMainThread.Drain(); }
+void ShowAds::Update() {
+    // Drained first, so a ready or failed event that is already waiting counts below.
+    ExecuteOnMainThread.Drain();
+    fw::AdMediation* sdk = Mediation();
+    if (!sdk || !interstitialRetry.IsDue(Now())) return;
+    // After a failed show the interstitial may still be loaded; then there is nothing to fetch.
+    if (sdk->IsInterstitialReady()) interstitialRetry.Reset();
+    else StartInterstitialLoad(sdk);
+}
 
 // Also fits a duplicate: its unsubscribe list is empty and mInstance is not its own, so the first
 // component is unaffected.
@@ -136,9 +192,15 @@
         if (timecallshowinter >= 0 && Now() - timecallshowinter < GlobalVariable::timerad) return;
         if (!sdk) return;
         // When none is ready, the request only starts a load. Nothing is shown once it arrives, as
-        // InterstitialAdReadyEvent does nothing; a later request has to show it.
-        if (sdk->IsInterstitialReady()) sdk->ShowInterstitial();
-        else sdk->LoadInterstitial();
+        // InterstitialAdReadyEvent only ends the retrying; a later request has to show it.
+        if (!sdk->IsInterstitialReady()) {
+            StartInterstitialLoad(sdk);
+            return;
+        }
+        // A load planned after an earlier failure is not needed now: the closing loads the next
+        // interstitial, and a failed show plans a load of its own.
+        interstitialRetry.Reset();
+        sdk->ShowInterstitial();
     });
 }
 
@@ -169,7 +231,12 @@
 void ShowAds::settimeshowad(float time) { timecallshowinter = time; }
 
 void ShowAds::OnApplicationPause(bool isPaused) {
-    if (fw::AdMediation* sdk = Mediation()) sdk->OnApplicationPause(isPaused);
+    fw::AdMediation* sdk = Mediation();
+    if (!sdk) return;
+    sdk->OnApplicationPause(isPaused);
+    // The waits run on game time, which says nothing about how long the app was away, so a planned
+    // load is made by the next Update after a resume.
+    if (!isPaused) interstitialRetry.Hurry(Now());
 }
 
 // --- mediation handlers (possibly on the mediation's thread) -------------------------------
@@ -191,10 +258,23 @@
 }
 
 void ShowAds::RewardedVideoAdShowFailedEvent(const fw::AdError&) {}
-void ShowAds::InterstitialAdReadyEvent() {}
-void ShowAds::InterstitialAdLoadFailedEvent(const fw::AdError&) {}
+
+void ShowAds::InterstitialAdReadyEvent() {
+    ExecuteOnMainThread.Enqueue([] { interstitialRetry.Reset(); });
+}
+
+void ShowAds::InterstitialAdLoadFailedEvent(const fw::AdError&) {
+    ExecuteOnMainThread.Enqueue([] { interstitialRetry.Failed(Now()); });
+}
+
 void ShowAds::InterstitialAdShowSucceededEvent() {}
-void ShowAds::InterstitialAdShowFailedEvent(const fw::AdError&) {}
+
+// Planned like a failed load instead of loading at once: the show may have been refused only
+// because another advert was on screen, and Update checks again whether a load is needed.
+void ShowAds::InterstitialAdShowFailedEvent(const fw::AdError&) {
+    ExecuteOnMainThread.Enqueue([] { interstitialRetry.Failed(Now()); });
+}
+
 void ShowAds::InterstitialAdClickedEvent() {}
 void ShowAds::InterstitialAdOpenedEvent() {}
 
@@ -203,7 +283,7 @@
 void ShowAds::InterstitialAdClosedEvent() {
     ExecuteOnMainThread.Enqueue([this] {
         timecallshowinter = Now();
-        if (fw::AdMediation* sdk = Mediation()) sdk->LoadInterstitial();
+        if (fw::AdMediation* sdk = Mediation()) StartInterstitialLoad(sdk);
     });
 }
 
